The chord table tests place chords only on lines of kind kChordLine. Songs that show diagrams between the lines use kDiagramChordLine, and an entry freed while such a line still points at it would corrupt the song without a test failing. Please cover chord use for both chord line kinds: when a chord counts as used, when its entry may be freed, that replacing a chord leaves its placements alone, and that a song built from text keeps its chords in use. Chords sharing a low digit should also be told apart. Keep the existing checks.

The helper addChordLine encodes the chords, pushes the line, and then always pushes kChordLine as its kind. DeletingTheLastUseFreesTheEntry builds its song with this helper, so its four lines have kinds 3, 2, 3 and 2. A chord line of kind 4, kDiagramChordLine, never takes part in the freeing sequence, although the program treats kinds 3 and 4 alike as lines that hold encoded chords.

That gap matters because freeing is destructive. A freed entry gets the symbol " " and the fingering "0", and the next FindOrAddChord may hand the same number to a different chord. If FreeChordIfUnused looked only at kind 3, deleting one chord in a diagram song could blank an entry that other lines still use. Those lines would then show whatever chord reuses the slot.

Take the song of the deletion test: chord 0 over column 1 and chord 1 over column 4 in the first chord line, and chord 1 over column 2 in the second. With kinds 3, 2, 3 and 2, a check that ignores kind 4 still refuses to free chord 1, so the test passes. With kinds 4, 2, 4 and 2, the same faulty check finds no use at all and frees chord 1. The first expectation, EXPECT_FALSE(FreeChordIfUnused(doc, 1)), then fails, which is what I want.

I therefore let addChordLine take the kind as a parameter. I give it no default value, because a default of kChordLine would make it easy to write the next test for one kind again. Each call now says which kind it means. The array kChordLineKinds lists the two kinds, so tests that must hold for both can loop over it.

For the deletion test I run the whole sequence inside that loop instead of writing a second test for kind 4. A copy would duplicate about twenty lines, and the two versions could drift apart. BuildFromText already loops over presentations in the same manner, so the form suits the file. SCOPED_TRACE with the kind's number tells a reader which pass failed, since the line number alone would be the same for both.

While I am in that test I also check what removeChord returns. At present its result is dropped, so a wrong column would show up only indirectly, through a later freeing check. The first removal, at column 1 of the first line, must return 0, and the removals at columns 4 and 2 must both return 1. I also check that the refused entry still has its symbol "Gf", because a refusal that blanks the entry anyway would be just as harmful.

Freeing rests on the question whether a chord is in use, and isChordUsed answers exactly that question. I want a direct test for it, because a failure there is easier to read than one at the end of a longer sequence. The new test goes through both kinds and starts with a chord line that holds no chords, followed by a line with chord 1 over columns 1 and 6.

Chord 0 is the interesting number in that test. A chord number is split into a high and a low digit, both counted from "3", so chord 0 is written with "3" twice. The unused prefix positions of a chord line are also filled with "3". A search that scanned the raw line for the digit would report chord 0 as used in a line without chords. The test expects false for chord 0 and for chord 2, and true for chord 1.

The same test then gives the line with chord 1 each of the kinds that hold plain text: title, author, lyric, refrain, chorus and notes. The bytes stay the same and only the kind changes, so isChordUsed must return false each time. I leave out kGeneratedLine, because that kind exists only in sheet rows and never among a document's lines. After the kind is restored, removing the chord at column 6 must leave chord 1 in use, and removing the one at column 1 must end its use.

Another risk lies in numbers of 200 and above. The number is (high - 51) * 200 + (low - 51), so chord 5 has the digits "3" and "8", while chord 205 has "4" and "8". Only the high digit in the prefix distinguishes them. The other songs in these tests have very small tables, so a comparison of low digits alone would go unnoticed there.

I add a case with 206 entries that places chord 5 over column 1 and chord 205 over column 4. Removing the chord at column 1 must return 5. After that, entry 205 must be refused and entry 5 must be freed. The removal also has to drop the first prefix digit, so that the "4" moves up to the remaining chord. If it did not, the remaining chord would decode as 5 and both freeing checks would fail. All entries may share the symbol "Cf", since this case goes by numbers and not by names.

ReplaceChordEverywhere promises that every use follows the change, yet its test builds a song without any lines and checks only the table and Modified. I give that song a kind 3 line with chords 0 and 2 and a kind 4 line with chord 0, and keep a copy of the lines. Chord lines refer to entries by number, so after both replacements the lines must be byte for byte the same. Chords 0 and 2 must still be used, and chord 1 must not be.

For BuildFromText, I check the use of the chords at the end of each pass, because that is where the line kind comes from the program and not from a test helper. Both chords must be in use after the build. Removing the chord at column 7 must return 1, after which entry 1 can be freed and entry 0 cannot, leaving the symbols "Afm" and " ". These calls come after the check of Modified, since freeing an entry probably sets that flag as well and would otherwise hide a build that forgets to set it.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the chord functions and from checks that the tests already make for kind 3. The present expectations all remain, with the three removeChord calls now checked as well. I also extend the opening comment of the tests, because telling which chords are in use becomes a subject of its own there.

@@ -1,4 +1,5 @@
-// The chord table of a song: adding, finding, naming and freeing chords.
+// The chord table of a song: adding, finding, naming and freeing chords, and telling which chords
+// the lines use.
 #include <gtest/gtest.h>
 
 #include "document/song_document.h"
@@ -14,9 +15,12 @@
     return doc;
 }
 
-void addChordLine(SongDocument& doc, std::vector<PlacedChord> chords) {
+// The two kinds whose lines hold encoded chords.
+constexpr std::uint8_t kChordLineKinds[] = {kChordLine, kDiagramChordLine};
+
+void addChordLine(SongDocument& doc, std::vector<PlacedChord> chords, std::uint8_t kind) {
     doc.Lines.push_back(encodeChordLine(std::move(chords)));
-    doc.LineKinds.push_back(kChordLine);
+    doc.LineKinds.push_back(kind);
     doc.Lines.push_back("letra");
     doc.LineKinds.push_back(kLyricLine);
 }
@@ -66,6 +70,31 @@
     EXPECT_EQ(doc.Chords.TypeCodes.size(), 4u);
     EXPECT_EQ(doc.Chords.Fingerings.size(), 4u);
     EXPECT_TRUE(doc.Modified);
+}
+
+// A chord is in use when a line of kind 3 or 4 has it over some column. Prefix padding and chord
+// digits in a line of another kind are no uses.
+TEST(ChordTableOperations, OnlyPlacedChordsCountAsUses) {
+    for (const std::uint8_t kind : kChordLineKinds) {
+        SCOPED_TRACE("line kind " + std::to_string(kind));
+        SongDocument doc = songWithChords({{"Cf", "0"}, {"Gf", "0"}, {"Df", "0"}});
+        addChordLine(doc, {}, kind);
+        addChordLine(doc, {{1, 1}, {6, 1}}, kind);
+        // Both digits of chord 0 are "3", the character that also fills unused prefix positions.
+        EXPECT_FALSE(isChordUsed(doc, 0));
+        EXPECT_TRUE(isChordUsed(doc, 1));
+        EXPECT_FALSE(isChordUsed(doc, 2));
+        for (const std::uint8_t other : {kTitleLine, kAuthorLine, kLyricLine, kRefrainLine,
+                                         kChorusLine, kNotesLine}) {
+            doc.LineKinds[2] = other;
+            EXPECT_FALSE(isChordUsed(doc, 1)) << static_cast<int>(other);
+        }
+        doc.LineKinds[2] = kind;
+        EXPECT_EQ(removeChord(doc.Lines[2], 6), 1);
+        EXPECT_TRUE(isChordUsed(doc, 1));  // still over column 1
+        EXPECT_EQ(removeChord(doc.Lines[2], 1), 1);
+        EXPECT_FALSE(isChordUsed(doc, 1));
+    }
 }
 
 // The result is the 1-based position of the last entry whose symbol, once its variant tag is
@@ -113,30 +142,38 @@
     EXPECT_EQ(MakeUniqueSymbol(doc, 4, "Afm", &panel), "Afm*d");
 }
 
+// Lines of either chord kind keep an entry alive, so the whole sequence runs once for each kind.
 TEST(ChordTableOperations, DeletingTheLastUseFreesTheEntry) {
-    SongDocument doc = songWithChords({{"Cf", "1 2 3"}, {"Gf", "0"}});
-    addChordLine(doc, {{1, 0}, {4, 1}});
-    addChordLine(doc, {{2, 1}});
-    EXPECT_FALSE(FreeChordIfUnused(doc, 1));
-    // removeChord takes a column, so this removes chord 0's only placement.
-    removeChord(doc.Lines[0], 1);
-    EXPECT_TRUE(FreeChordIfUnused(doc, 0));
-    EXPECT_EQ(doc.Chords.Symbols[0], " ");
-    EXPECT_EQ(doc.Chords.Fingerings[0], "0");
-    // Freeing blanks the symbol and sets the fingering to "0".
-    EXPECT_EQ(doc.Chords.TypeCodes[0], "1");  // the type code stays
-    // The freed entry 0 is the first free slot, so "Df" reuses it.
-    EXPECT_EQ(FindOrAddChord(doc, "Df", "0", "2").chord, 0);
-    // Lyric lines that happen to hold digits are not chord lines.
-    doc.Lines[1] = encodeChordLine({{1, 0}});
-    removeChord(doc.Lines[0], 4);
-    removeChord(doc.Lines[2], 2);
-    EXPECT_TRUE(FreeChordIfUnused(doc, 0));
-    EXPECT_TRUE(FreeChordIfUnused(doc, 1));
+    for (const std::uint8_t kind : kChordLineKinds) {
+        SCOPED_TRACE("line kind " + std::to_string(kind));
+        SongDocument doc = songWithChords({{"Cf", "1 2 3"}, {"Gf", "0"}});
+        addChordLine(doc, {{1, 0}, {4, 1}}, kind);
+        addChordLine(doc, {{2, 1}}, kind);
+        EXPECT_FALSE(FreeChordIfUnused(doc, 1));
+        EXPECT_EQ(doc.Chords.Symbols[1], "Gf");  // an entry in use is left alone
+        // removeChord takes a column, so this removes chord 0's only placement.
+        EXPECT_EQ(removeChord(doc.Lines[0], 1), 0);
+        EXPECT_TRUE(FreeChordIfUnused(doc, 0));
+        EXPECT_EQ(doc.Chords.Symbols[0], " ");
+        EXPECT_EQ(doc.Chords.Fingerings[0], "0");
+        // Freeing blanks the symbol and sets the fingering to "0".
+        EXPECT_EQ(doc.Chords.TypeCodes[0], "1");  // the type code stays
+        // The freed entry 0 is the first free slot, so "Df" reuses it.
+        EXPECT_EQ(FindOrAddChord(doc, "Df", "0", "2").chord, 0);
+        // Lyric lines that happen to hold digits are not chord lines.
+        doc.Lines[1] = encodeChordLine({{1, 0}});
+        EXPECT_EQ(removeChord(doc.Lines[0], 4), 1);
+        EXPECT_EQ(removeChord(doc.Lines[2], 2), 1);
+        EXPECT_TRUE(FreeChordIfUnused(doc, 0));
+        EXPECT_TRUE(FreeChordIfUnused(doc, 1));
+    }
 }
 
 TEST(ChordTableOperations, ReplaceChordEverywhere) {
     SongDocument doc = songWithChords({{"Afm", "1 1 1"}, {"Cf", "2 2 2"}, {"Cf*", "3 3 3"}});
+    addChordLine(doc, {{1, 0}, {5, 2}}, kChordLine);
+    addChordLine(doc, {{3, 0}}, kDiagramChordLine);
+    const std::vector<std::string> linesBefore = doc.Lines;
     ReplaceChordEverywhere(doc, 2, "Cf", "4 4 4", "7");  // same chord: only the fingering
     EXPECT_EQ(doc.Chords.Symbols[2], "Cf*");
     EXPECT_EQ(doc.Chords.Fingerings[2], "4 4 4");
@@ -148,6 +185,11 @@
     EXPECT_EQ(doc.Chords.Symbols[0], "Cf*c");
     EXPECT_EQ(doc.Chords.Fingerings[0], "5 5 5");
     EXPECT_EQ(doc.Chords.TypeCodes[0], "3");
+    // Chord lines name entries by number, so the placements follow without any line changing.
+    EXPECT_EQ(doc.Lines, linesBefore);
+    EXPECT_TRUE(isChordUsed(doc, 0));
+    EXPECT_FALSE(isChordUsed(doc, 1));
+    EXPECT_TRUE(isChordUsed(doc, 2));
     EXPECT_TRUE(doc.Modified);
 }
 
@@ -177,7 +219,28 @@
         EXPECT_EQ(doc.Lines[2], "Era uma vez");
         EXPECT_EQ(doc.Chords.Symbols, text.chords.Symbols);
         EXPECT_TRUE(doc.Modified);
-    }
+        // The chord line just built counts as a use whichever kind it got.
+        EXPECT_TRUE(isChordUsed(doc, 0));
+        EXPECT_TRUE(isChordUsed(doc, 1));
+        EXPECT_EQ(removeChord(doc.Lines[1], 7), 1);
+        EXPECT_FALSE(FreeChordIfUnused(doc, 0));
+        EXPECT_TRUE(FreeChordIfUnused(doc, 1));
+        EXPECT_EQ(doc.Chords.Symbols, (std::vector<std::string>{"Afm", " "}));
+    }
+}
+
+// Chords 5 and 205 have the same low digit, "8". Only the high digit in the line's prefix, "3" or
+// "4", tells them apart.
+TEST(ChordTableOperations, ChordsSharingALowDigitAreFreedSeparately) {
+    SongDocument doc;
+    for (int n = 0; n < 206; ++n) doc.Chords.append("Cf", "1", "0");
+    ASSERT_EQ(lowDigit(5), lowDigit(205));
+    addChordLine(doc, {{1, 5}, {4, 205}}, kChordLine);
+    EXPECT_EQ(removeChord(doc.Lines[0], 1), 5);
+    EXPECT_FALSE(FreeChordIfUnused(doc, 205));
+    EXPECT_TRUE(FreeChordIfUnused(doc, 5));
+    EXPECT_EQ(doc.Chords.Symbols[205], "Cf");
+    EXPECT_EQ(doc.Chords.Symbols[5], " ");
 }
 
 }  // namespace
